The report benchmarks time laying out and exporting a Block of 5500 meters, the most a data file holds. A data file has room for 20 Blocks, so a Block in daily use is likely to be far smaller, and one size cannot separate the cost of each meter from the fixed cost of setting up the printer, the font and the PDF file. Please also measure layout and PDF export at 275 meters, an even share of a full file. The existing benchmarks must keep their names and go on measuring what they measure now.

BigReport takes no argument: it sizes its vector with kMeters, loops up to kMeters and passes kMeters as the row count to the ReadingReport constructor. BM_LayOut5500 and BM_ExportPdf5500 both call it, so each of them yields a time for 5500 meters and for no other size. That is a fair worst case, but a single point says nothing about how the time is made up.

The missing information matters for these two operations in particular. PrepareReport fits the print font to the widest text of a column, which makes part of its work proportional to the rows, while making the font and asking the device for its metrics probably costs about the same for any Block. WriteReportPdf has a similar split between painting pages and opening, finishing and moving the file into place. If BM_LayOut5500 becomes slower, its number alone does not show which part has grown. A second size gives a slope and an intercept, at least roughly.

For the second size I take 275. The data file format allows 20 Blocks and 5500 meters, and 5500 divided by 20 is 275. This is an even share and not a measured average, so the comment on the constant should say exactly that. It is also one twentieth of the existing size, which makes the comparison easy: a purely proportional cost would fall to a twentieth, and whatever remains above that is fixed cost. I write it as a literal beside kMeters, because the new benchmarks carry 275 in their names just as the present ones carry 5500.

The obvious alternative is to register the existing functions with Arg(275) and Arg(5500) and read state.range(0). Google Benchmark then appends the argument to the name, so BM_LayOut5500 would be reported as BM_LayOut5500/5500, and a saved baseline or an exact filter would no longer match. I prefer to move each body into a plain function that takes the state and a meter count, and to keep BM_LayOut5500 and BM_ExportPdf5500 as thin callers of it. Both sizes then run the same code, and the reported names stay as they are.

BigReport gets a meters parameter that defaults to kMeters, so a caller that wants the full Block still writes BigReport(). The vector size, the loop bound and the row count must all follow the parameter. If the row count stayed at kMeters, the code would compile but claim rows that the vector does not have. The vector size needs a static_cast, because writing std::size_t(meters) inside those parentheses would declare a function instead of a vector.

Two inputs show the effect. Today the last meter is always k = 5499, with the ID 363230305499. With meters at 275 the loop ends at k = 274, with the ID 363230300274, and with meters at 5500 the result is the same as today. On a printable height of 750 units, which is probably what the Letter page gives in landscape, a page takes 31 rows. The pages counter should then read 178 for 5500 meters and 9 for 275.

There is one caveat when comparing the sizes. The smaller Block consists of the first 275 records of the larger one, and its energies are probably smaller numbers with shorter texts, so the fitted font need not come out the same. That is acceptable, since real Blocks differ in the same way. For the export, both sizes can share the temporary path, because the benchmarks run one after the other and the function removes the file at its end. The full export keeps its 5 iterations. The small one gets 50, because 5 runs of a much shorter job would give a noisier mean.

No unit test applies to a benchmark program, but a run can confirm the essentials. Filtering on LayOut or ExportPdf should list both sizes, the two old names should appear unchanged, and the pages counter of the small runs should be far below that of the full ones. The comment at the top of the file speaks only of the largest Block, so it has to mention the second size and its purpose.

@@ -1,7 +1,9 @@
 // Speed of the printed reading report at the largest Block a data file holds: 5500 meters with
 // every tariff column. Measured: laying the report out for a page (rows per page and the
 // print font, which is fitted to the widest text of every column over all rows), painting one
-// page, and exporting the whole report to a PDF file (`pages` says how many).
+// page, and exporting the whole report to a PDF file (`pages` says how many). Laying out and
+// exporting are measured at 275 meters as well, the even share of a Block in a full file of
+// 20 Blocks: the two sizes together tell the cost of each meter from the fixed cost.
 #include "WidgetBench.h"
 #include "datafile/ReadingReport.h"
 #include "ui/print/ReadingPrint.h"
@@ -22,12 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMeters = 5500;
+// The meters of each Block when 20 Blocks share a full data file evenly.
+constexpr int kShareMeters = 275;
 
-// A Block of `kMeters` meters, every tenth not read, the others with distinct readings.
-mrv::ReadingReport BigReport()
+// A Block of `meters` meters, every tenth not read, the others with distinct readings.
+mrv::ReadingReport BigReport(int meters = kMeters)
 {
-    std::vector<mrv::ReadingRecord> records(kMeters);
-    for (int k = 0; k < kMeters; ++k) {
+    std::vector<mrv::ReadingRecord> records(static_cast<std::size_t>(meters));
+    for (int k = 0; k < meters; ++k) {
         mrv::ReadingRecord& r = records[std::size_t(k)];
         char id[24];
         std::snprintf(id, sizeof id, "3632303%05d", k);
@@ -38,7 +42,7 @@
         r.energy = {total, total * 0.4, total * 0.3, total * 0.2, total * 0.1};
         r.lmEnergy = {total - 20, 1, 2, 3, 4};
     }
-    return mrv::ReadingReport("Bench Block", 0x0f, records, 1, kMeters);
+    return mrv::ReadingReport("Bench Block", 0x0f, records, 1, meters);
 }
 
 QPageLayout Letter()
@@ -47,9 +51,10 @@
                        QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
 }
 
-void BM_LayOut5500(benchmark::State& state)
+// Lays out the report of a Block of `meters` meters for a printer's page.
+void LayOut(benchmark::State& state, int meters)
 {
-    mrv::ReadingReport report = BigReport();
+    mrv::ReadingReport report = BigReport(meters);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(Letter());
@@ -58,7 +63,18 @@
         benchmark::DoNotOptimize(mrv::PrepareReport(printer, area, printer.resolution(), report));
     state.counters["pages"] = report.PageCount();
 }
+
+void BM_LayOut5500(benchmark::State& state)
+{
+    LayOut(state, kMeters);
+}
 BENCHMARK(BM_LayOut5500)->Unit(benchmark::kMillisecond);
+
+void BM_LayOut275(benchmark::State& state)
+{
+    LayOut(state, kShareMeters);
+}
+BENCHMARK(BM_LayOut275)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnePage(benchmark::State& state)
 {
@@ -75,9 +91,10 @@
 }
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf5500(benchmark::State& state)
+// Exports the report of a Block of `meters` meters to a temporary PDF file.
+void ExportPdf(benchmark::State& state, int meters)
 {
-    mrv::ReadingReport report = BigReport();
+    mrv::ReadingReport report = BigReport(meters);
     const std::string path = (fs::temp_directory_path() / "mrvbench-report.pdf").string();
     for (auto _ : state) {
         std::string why;
@@ -91,7 +108,18 @@
     state.counters["pdf_kB"] = double(fs::file_size(path, ec)) / 1024;
     fs::remove(path, ec);
 }
+
+void BM_ExportPdf5500(benchmark::State& state)
+{
+    ExportPdf(state, kMeters);
+}
 BENCHMARK(BM_ExportPdf5500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportPdf275(benchmark::State& state)
+{
+    ExportPdf(state, kShareMeters);
+}
+BENCHMARK(BM_ExportPdf275)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
